The grep comparison in the filter benchmark only ever measures one search: "verzeichnis", ignoring case, in the translations. The search panel's filter also has options for matching case, matching whole words and searching the default text. No run shows how the filter compares with grep when those are on. Searches containing an umlaut and searches that find nothing go unmeasured as well. Please add a grep comparison for each of these five cases, reporting the same counters as today. The existing case should keep its name and measure the same search, so that its figures stay comparable.

The benchmark textFilterAgainstGrep holds its search as a fixed local, `const char* pattern = "verzeichnis"`, and sets up the filter with that text and with `setSearchTranslation(true)`. On the other side, grepMilliseconds passes the literal "-ciF" to grep. Both halves of the comparison are therefore tied to one search, and the `ratio` counter only says something about a case-insensitive "contains" in the translations.

CTranslationFilterText has more to offer than that. Its header declares setMatchCase, setMatchWholeWord and setSearchDefaultText, and each of them probably sends the matching down a somewhat different path. A slowdown in one of those paths would leave today's `ratio` unchanged. That is the gap I want to close, with the same yardstick that the present case already uses.

There is also a mismatch between a comment and the measurement. The child process sets LC_ALL to "C.UTF-8" because case folding of the umlauts needs a UTF-8 locale. However, the only pattern is "verzeichnis", which has no umlaut. The folding of non-ASCII letters is never needed to find a match, so neither its cost nor its correctness shows in the counters.

The filter and grep must always run the same search, so I want one description from which both are set up. A small struct, GrepSearch, holds the pattern in UTF-8 and three flags: matchCase, wholeWord and bothTexts. All flags default to false, which makes a search with only a pattern exactly the search of today. The alternative is a separate option string for grep next to separate setter calls for the filter, but then the two could drift apart and the ratio would compare different work.

The grep side derives its options from that struct in grepOptions. It starts from "-cF", appends "i" unless matchCase is set, and appends "w" when wholeWord is set. For the present search this gives "-cFi" instead of "-ciF", which means the same to grep. With matchCase it gives "-cF", and with wholeWord it gives "-cFiw". I build the string at the top of grepMilliseconds, so it is finished before the fork and the child only has to pass it to execlp.

The body of the current benchmark becomes compareWithGrep, which takes the state and a search. The cases are then short functions that name their search. I prefer this to benchmark arguments because arguments are appended to the reported name. With separate functions, textFilterAgainstGrep keeps its name, and anything that looks up its figures by that name still finds them. Each new case gets a readable name of its own.

Searching the default text needs some care on the grep side, because `grep -c` counts lines while countMatches counts entries. If the original and the translation went on two lines, an entry with a hit in both would count twice for grep and once for the filter. I therefore write both texts of an entry on one line, with a tab between them. None of the patterns contains a tab, so no match can run from one text into the other. When bothTexts is false, the file holds one translation per line, as it does now.

The entries themselves need no change, since makeEntry already receives `text.original` as the default text. Only the filter settings, the pattern and options given to grep, and the file contents differ between the cases. I do have to correct the comment in that loop, though. It says that the list and the file get the same translations, and with the new case the file can contain the originals too.

Take an entry whose translation is "Arbeitsverzeichnis fehlt". Under the present lines, the filter finds "verzeichnis" in it and grep counts its line. The existing case gives the same answer afterwards. The match-case search uses "Verzeichnis", and neither side should find that capitalised form in this text. The whole-word search uses "verzeichnis" again, and here "s" precedes the match, so grep's "-w" rejects it. A translation such as "Das Verzeichnis fehlt" passes all three searches.

For the umlaut I use an upper-case pattern, "UNGÜLTIG", written as explicit UTF-8 bytes so that the literal does not depend on the compiler's execution character set. A text with "Ungültiges Argument" can only match if "Ü" is folded to the same letter as "ü". grep receives those bytes directly. The filter takes a wxString, and the present implicit conversion from `const char*` depends on the current locale, so I use `wxString::FromUTF8` instead. For the pure ASCII pattern "verzeichnis", both conversions give the same text.

The search without a hit uses "verzeichnisqx". It shares its beginning with a common German word, so a search may get some way into a candidate before it fails, and no text can be left early because of a hit. I expect `matches` and `grep_matches` to be 0, but since that depends on the installed catalogues, the comment only says that the pattern is not expected in any text. grep still prints its count when it finds nothing, so strtol reads a real 0 in that case.

The whole-word case may show slightly different counts on the two sides. grep treats letters, digits and the underscore as parts of a word, while the filter keeps its own set of separator characters. I do not try to reconcile the two definitions here, because that would mean changing what one side measures. The `matches` and `grep_matches` counters are already reported next to each other, so any difference is visible, and a comment at that case explains where it can come from.

The measuring itself stays as it is. The five grep runs still keep the fastest time, and `filter_ms`, `grep_ms` and `ratio` are computed in the same way for every case. The temporary file is removed after the grep runs of each case, so the next case can write its own contents under the same name. The total run gets longer, since each case builds its own list, but the benchmark filter on the command line can still pick a single one.

There is no unit test to add for a benchmark, but the counters allow a useful check. In the existing case, `matches` and `grep_matches` should be the same as before on the same machine. The counts with match case and with whole word can be compared side by side with grep's, and the case over both texts should find at least as many entries as the existing one. If the filter and grep disagree strongly in the umlaut case, the case folding is the first thing to look at.

@@ -133,8 +133,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(countMatches(key.get(), list));
 }
 
+// One search that the text filter and grep both run. With the defaults it is
+// "contains, ignoring case" in the translations.
+struct GrepSearch {
+    // In UTF-8, as grep gets it.
+    const char* pattern;
+    bool matchCase = false;
+    bool wholeWord = false;
+    // Searches the default text as well as the translation.
+    bool bothTexts = false;
+};
+
+// The options that make grep run the same search as the filter.
+std::string grepOptions(const GrepSearch& search) {
+    // -c prints a count of matching lines, and -F takes the pattern as a fixed string.
+    std::string options = "-cF";
+    // -i ignores case, as the filter does unless it is told to match it.
+    if (!search.matchCase) options += 'i';
+    // -w accepts a match only when no letter, digit or underscore touches it.
+    if (search.wholeWord) options += 'w';
+    return options;
+}
+
 // Wall time of one run of grep over the file, its count in `count`.
-double grepMilliseconds(const std::string& pattern, const std::string& file, long& count) {
+double grepMilliseconds(const GrepSearch& search, const std::string& file, long& count) {
+    // Made before the fork, so that the child only has to pass it on.
+    const std::string options = grepOptions(search);
     // Returns -1 when no pipe can be made. The time includes fork, exec and reading the output.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -146,9 +170,8 @@
         close(pipeFds[1]);
         // Case folding of the umlauts needs a UTF-8 locale, as the filter has.
         setenv("LC_ALL", "C.UTF-8", 1);
-        // -c prints a count of matching lines, -i ignores case, and -F takes the pattern as a
-        // fixed string. The "--" ends option parsing.
-        execlp("grep", "grep", "-ciF", "--", pattern.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        // The "--" ends option parsing.
+        execlp("grep", "grep", options.c_str(), "--", search.pattern, file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -165,9 +188,9 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// "Contains, ignoring case" in the translations of 100,000 real entries, and
-// grep -ciF over the same texts, one per line, measured in the same run.
-void textFilterAgainstGrep(benchmark::State& state) {
+// The search in the texts of 100,000 real entries by the text filter, and by
+// grep over the same texts, one entry per line, measured in the same run.
+void compareWithGrep(benchmark::State& state, const GrepSearch& search) {
     std::vector<bench::CatalogueText> texts = bench::germanCatalogueTexts();
     if (texts.empty()) {
         state.SkipWithError("no German message catalogues in /usr/share/locale/de/LC_MESSAGES");
@@ -180,17 +203,23 @@
     {
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < entryCount; ++i) {
-            // The catalogue texts are used in turn until 100,000 entries exist. The list and the
-            // file get the same translations in the same order, so both searches see the same
-            // texts.
+            // The catalogue texts are used in turn until 100,000 entries exist. The file gets the
+            // searched texts of the list's entries in the same order, so both searches see the
+            // same texts.
             const bench::CatalogueText& text = texts[size_t(i) % texts.size()];
             list.push_back(test::makeEntry(u"entry" + number(i), text.original, text.translation));
+            // grep counts lines and the filter counts entries, so both texts of an entry share one
+            // line. The tab keeps a match from running from one text into the other.
+            if (search.bothTexts) out << vexa::String::fromU16(text.original).toUTF8() << '\t';
             out << vexa::String::fromU16(text.translation).toUTF8() << '\n';
         }
     }
-    const char* pattern = "verzeichnis";
     P<filter::CTranslationFilterText> filter = vexa::makeObject<filter::CTranslationFilterText>();
-    filter->setSearchText(pattern);
+    // Converted explicitly, since the implicit conversion of narrow text depends on the locale.
+    filter->setSearchText(wxString::FromUTF8(search.pattern));
+    filter->setMatchCase(search.matchCase);
+    filter->setMatchWholeWord(search.wholeWord);
+    filter->setSearchDefaultText(search.bothTexts);
     filter->setSearchTranslation(true);
 
     int found = 0;
@@ -206,7 +235,7 @@
     long grepCount = -1;
     // Starting from a huge value lets the first run's time replace it.
     double grepMs = 1e300;
-    for (int run = 0; run < 5; ++run) grepMs = std::min(grepMs, grepMilliseconds(pattern, file, grepCount));
+    for (int run = 0; run < 5; ++run) grepMs = std::min(grepMs, grepMilliseconds(search, file, grepCount));
     std::filesystem::remove(file);
     state.counters["matches"] = found;
     state.counters["grep_matches"] = double(grepCount);
@@ -216,10 +245,53 @@
     state.counters["ratio"] = filterMs / grepMs;
 }
 
+// "Contains, ignoring case" in the translations: the search panel's plainest
+// search, and the one to compare the others with.
+void textFilterAgainstGrep(benchmark::State& state) {
+    compareWithGrep(state, {.pattern = "verzeichnis"});
+}
+
+// The capitalised word only, so compounds such as "Arbeitsverzeichnis" are
+// passed over.
+void textFilterAgainstGrepMatchCase(benchmark::State& state) {
+    compareWithGrep(state, {.pattern = "Verzeichnis", .matchCase = true});
+}
+
+// German compounds contain the word often without being it, so many candidates
+// are found and then rejected. The filter has its own set of characters that
+// end a word, so its count may differ a little from grep's.
+void textFilterAgainstGrepWholeWord(benchmark::State& state) {
+    compareWithGrep(state, {.pattern = "verzeichnis", .wholeWord = true});
+}
+
+// The default text and the translation. The word is German, so the English
+// default text is mostly searched in vain before the translation is.
+void textFilterAgainstGrepBothTexts(benchmark::State& state) {
+    compareWithGrep(state, {.pattern = "verzeichnis", .bothTexts = true});
+}
+
+// An upper-case umlaut, which the texts have mostly in lower case: both sides
+// have to fold a letter outside ASCII to find anything.
+void textFilterAgainstGrepUmlaut(benchmark::State& state) {
+    // The two bytes are U+00DC in UTF-8, whatever the compiler's character set is.
+    compareWithGrep(state, {.pattern = "UNG\xc3\x9cLTIG"});
+}
+
+// Not expected in any text, so that no search ends early at a hit. It begins
+// like a common word, so there are candidates that fail late.
+void textFilterAgainstGrepNoMatch(benchmark::State& state) {
+    compareWithGrep(state, {.pattern = "verzeichnisqx"});
+}
+
 }  // namespace
 
 // Each case reports in milliseconds.
 BENCHMARK(textFilterAgainstGrep)->Unit(benchmark::kMillisecond);
+BENCHMARK(textFilterAgainstGrepMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(textFilterAgainstGrepWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(textFilterAgainstGrepBothTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(textFilterAgainstGrepUmlaut)->Unit(benchmark::kMillisecond);
+BENCHMARK(textFilterAgainstGrepNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildNestedIdTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildFlatIdTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(textFilterWholeWord)->Unit(benchmark::kMillisecond);
